When installing the service is refused because of a program that a task starts, the message gives the role and the path, for example "The BeforeExecute program /srv/hooks/pre.sh ...", but not the task. With several tasks in the configuration, the administrator has to search it to find where that program is set.

When the configuration holds more than one task, such a refusal should begin with the task's number, as in "Task 5: ". If several tasks start the same program in the same role, it should list their numbers, as in "Tasks 2, 5: ". With a single task, the wording stays as it is.

The text of a refusal comes from `refusal`, which walks a list of `Steering` entries, calls `CheckRootOnly` on each path and turns the first failure into a sentence. A `Steering` is a `std::pair` of a role and a path, so those two strings and the reason from `CheckRootOnly` are all the sentence can contain. For the configuration that is enough, because there is one of it. For a BeforeExecute or AfterExecute program it is not, because each task can have its own.

The information is lost in the loop over the loaded tasks. Each `TaskEntry` has a `number` and a `task`, but only `entry.task` is passed to `addTask`. From then on, the entries of all tasks look alike, and `refusal` cannot tell which task an entry came from. Both callers of `RootServiceRefusal`, the manager's service installer and the service's own install code, receive this text, so both benefit if it says more.

Take a configuration with tasks 2 and 5, where task 5 has `/srv/hooks/pre.sh` as its BeforeExecute program and that file is writable by a user called backup. The present lines give "The BeforeExecute program /srv/hooks/pre.sh is writable by user backup: not run as root." The new lines give "Task 5: The BeforeExecute program /srv/hooks/pre.sh is writable by user backup: not run as root." Everything after the prefix is the same sentence as before.

If both tasks start that script before the backup, the list holds two entries with the same role and path. The present code stops at the first one and gives the same sentence as above. Naming only task 2 would be misleading here, because someone who changes task 2 to another program would meet the same refusal again for task 5. So the message becomes "Tasks 2, 5: The BeforeExecute program ...", with the numbers in the order of the list, which is the order in which the tasks were loaded.

The simplest way would be to build the number into the role string, since `addProgram` already takes the role as a parameter. That works for one task, but it makes the roles of two tasks differ, and `refusal` could then no longer see that they start the same program. I therefore make `Steering` a small struct with a third member, `task`, and leave the role as plain text. The member has a default initializer, so an entry written as a role and a path is still valid and simply names no task.

A new helper, `taskPrefix`, collects the numbers. It compares role and path with the entry at fault, skips entries without a number and joins the rest with commas. I match on the role as well as the path because the sentence that follows names one role. If task 2 starts a script before the backup and task 5 starts the same script after it, "Tasks 2, 5: The BeforeExecute program" would be false for task 5, so only task 2 is listed in that case.

I put the number at the front and not between the role and the path. "The BeforeExecute program of task 5 /srv/hooks/pre.sh" puts a number directly before a path and is hard to read. The front position also works for both forms of the message. When a folder above the file is at fault, the path is put before the reason, and the result is "Task 5: The BeforeExecute program /srv/hooks/pre.sh: /srv/hooks is writable by user backup: not run as root."

With only one task in the configuration, there is no doubt which task is meant, so the loop passes an empty number and the text stays exactly as it is today. The condition is `tasks.size() > 1`, taken over all the loaded tasks and not only over those that have a program to check. The `number` parameter of `addTask` defaults to empty, so a call with three arguments keeps its meaning. The check before a run probably makes such a call, and there the task is already known.

`GBAK.EXE` never gets a number. Its path comes from `options.GBAKFldr`, which is a global option, so blaming a task would send the reader to the wrong section. The entry is still added inside `addTask`, in the same position before the two programs, so the order in which faults are found does not change. A task section called just "Task" has an empty number text. It adds nothing to the prefix, and if no other task shares the program, the message is the same as today.

Some small things follow from the struct. The structured binding in `refusal` becomes a plain loop variable, because `taskPrefix` needs the whole entry. The `emplace_back` calls become `push_back` with braces, which does not depend on parenthesized initialization of aggregates. `<utility>` was there for `std::pair` and can go, while `<string>` is now included directly. The comments at the top and above `refusal` should mention the task number.

Tests should cover two tasks where one has a faulty program, two tasks that share it in the same role, and two that share it in different roles. They should also pin down that a single task gives the old sentence and that a fault in gbak or the configuration carries no number. Getting as far as the tasks needs a folder that passes `CheckRootOnly`, so these tests probably have to run as root.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a root process must refuse to run a task, install the service program or change
- * the configuration. Each caller builds an ordered list of role and path pairs, and refusal checks
+ * the configuration. Each caller builds an ordered list of paths with their roles, and refusal checks
  * them with CheckRootOnly and turns the first failure into a message, so the order of the list
- * decides which fault is named when several apply.
+ * decides which fault is named when several apply. A program that a task starts may carry the number
+ * of its task, which then stands at the front of the message.
  */
 #include "RootTrust.h"
 
@@ -13,14 +14,19 @@
 #include "platform/TrustedPath.h"
 
 #include <filesystem>
+#include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // A role ("The configuration") and the path that plays it.
-using Steering = std::pair<std::string, std::string>;
+struct Steering {
+    std::string role;
+    std::string path;
+    // Number text of the task that starts the program at path; empty when a refusal is to name no task.
+    std::string task = {};
+};
 
 std::string ownExecutable() {
     std::error_code ec;
@@ -29,7 +35,8 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
 }
 
-void addProgram(std::vector<Steering>& files, const std::string& role, const std::string& command) {
+void addProgram(std::vector<Steering>& files, const std::string& role, const std::string& command,
+                const std::string& number) {
     // Only the command's first word, the program it starts, is checked; an empty command adds
     // nothing.
     const std::vector<std::string> words = SplitCommandLine(command);
@@ -37,29 +44,51 @@
         return;
     // A program that cannot be found is not started; the run records that.
     if (const std::string program = FindProgram(words.front()); !program.empty())
-        files.emplace_back(role, program);
+        files.push_back({role, program, number});
 }
 
-void addTask(std::vector<Steering>& files, const TGBAKTask& task, const SchedulerOptions& options) {
-    // gbak is checked only when its folder is configured.
+// number is the task's number text when a refusal is to name the task, otherwise empty.
+void addTask(std::vector<Steering>& files, const TGBAKTask& task, const SchedulerOptions& options,
+             const std::string& number = {}) {
+    // gbak is checked only when its folder is configured. The folder is a global option, so no task is
+    // named with it.
     if (!options.GBAKFldr.empty())
-        files.emplace_back("GBAK.EXE", options.GBAKFldr + "/gbak");
-    addProgram(files, "The BeforeExecute program", task.BeforeExecute);
-    addProgram(files, "The AfterExecute program", task.AfterExecute);
+        files.push_back({"GBAK.EXE", options.GBAKFldr + "/gbak"});
+    addProgram(files, "The BeforeExecute program", task.BeforeExecute, number);
+    addProgram(files, "The AfterExecute program", task.AfterExecute, number);
 }
 
-// The first file at fault, named with its role; the culprit is named apart when it is a folder above the file.
+// The tasks that start the program at fault in the same role, in the order of the list: "Task 5: " or
+// "Tasks 2, 5: "; empty when there is no task to name.
+std::string taskPrefix(const std::vector<Steering>& files, const Steering& culprit) {
+    std::string numbers;
+    int count = 0;
+    for (const Steering& file : files) {
+        if (file.task.empty() || file.role != culprit.role || file.path != culprit.path)
+            continue;
+        if (count++ > 0)
+            numbers += ", ";
+        numbers += file.task;
+    }
+    if (count == 0)
+        return {};
+    return (count > 1 ? "Tasks " : "Task ") + numbers + ": ";
+}
+
+// The first file at fault, named with its role and, where the list has them, the numbers of the tasks that start
+// it; the culprit is named apart when it is a folder above the file.
 std::string refusal(const std::vector<Steering>& files, const char* outcome = "not run as root.") {
-    for (const auto& [role, path] : files) {
-        const Status checked = CheckRootOnly(path);
+    for (const Steering& file : files) {
+        const Status checked = CheckRootOnly(file.path);
         if (checked)
             continue;
         const std::string& reason = checked.error();
         // A reason that begins with the path itself blames the file and is used as it stands;
         // otherwise a folder above is at fault, so the path goes before the reason: "The
         // configuration /q/QUORMAN.CFG: <reason>: not run as root."
-        const bool culpritIsFile = reason.starts_with(path + " ");
-        return role + " " + (culpritIsFile ? reason : path + ": " + reason) + ": " + outcome;
+        const bool culpritIsFile = reason.starts_with(file.path + " ");
+        const std::string fault = culpritIsFile ? reason : file.path + ": " + reason;
+        return taskPrefix(files, file) + file.role + " " + fault + ": " + outcome;
     }
     return {};
 }
@@ -89,8 +118,10 @@
     TaskList tasks;
     // The load status is ignored; only the tasks that made it into the list are checked.
     std::ignore = LoadTasks(config, ReadIscEnvironment(), tasks);
+    // A single task needs no number: there is no doubt which one a refusal means.
+    const bool nameTasks = tasks.size() > 1;
     for (const TaskEntry& entry : tasks)
-        addTask(files, entry.task, options);
+        addTask(files, entry.task, options, nameTasks ? entry.number : std::string());
     return refusal(files);
 }
 
